When one animation frame fires several state prop triggers of the same name, or several generic particle effect stops, Player::processNamedTriggers acts on only one of them in that call. The others wait for a later frame, and if a hit is reported in the same call they are discarded. A prop can then stay unmounted, stay in the hand or keep its old state, and a particle effect can keep running. Mounting, unmounting and changing the state of props, and stopping generic effects, should handle every trigger that fired, in the call that sees it.

The mountStateProp, unmountStateProp, setStatePropState and stopGenericParticleEffect rows each call testTrigger once, inside an if. One call to testTrigger clears one fired slot and returns that slot's arguments. When the animation has two slots of the same name set, the row acts on the first and leaves the second one's bit set. The start row for generic particle effects, just above the stop row, uses a while and takes every fired slot, so starts and stops are not treated alike.

The leftover bit matters because these triggers carry their target in the arguments. Two unmount slots usually mean two different mount nodes, and two stop slots mean two different effects. The second slot is a separate request, not a repeat of the first. In a quiet frame it is merely late, because the next call picks it up. When a hit is reported, processNamedTriggers ends with instance->clearNamedTriggers(), and the comment there says that this drops the extra slots the "if" rows did not take. The request is then lost for good.

Take two stop triggers with arguments "1" and "2" in a frame that also carries a hit, assuming both numbers are within PlayerData::kParticleAttacks. At present the row stops effect 1 and sets element 0 of mGenericEffectSprays to -1. Effect 2 is never stopped, and element 1 keeps its handle. With a loop, the row stops effect 1 and then effect 2, and both elements hold -1 before the hit report clears the remaining bits.

The delay does harm even without a hit. Suppose the second stop, for effect 2, is left over, and the next frame starts effect 2 again. The start row runs first and stores a new handle. The stale stop then ends the effect that has just begun. The prop rows have a similar problem: a second mount that waits a frame comes after a setStatePropState trigger from its own frame, so that trigger probably finds no prop on the node and reports an error. Draining each name in its own row removes both cases.

I considered leaving the rows as they are and making the final clear keep the unhandled bits. That would still handle the second request a frame late, and it would let stale bits of other triggers outlive the hit report, which clears them on purpose. Looping in the rows that need it is the pattern the function already uses for effects that start. Rows whose trigger only says that something happened can stay as "if" rows, and I leave them alone.

The server check needs care. The prop conditions currently join testTrigger and server with &&, so without a server player the row consumes one slot and does nothing. If I only turned that if into a while, the loop would stop after the first slot and leave the rest set. I therefore move the check into the body, where a missing server means continue. Every fired slot is then consumed without effect, which extends what happens to a single slot now.

In the unmount row, Con::callMethod runs the script method deleteStateProp, and that script may delete the character or replace its shape instance. The loop condition reads *instance again, so gone() has to be tested inside the loop, straight after the callback. I turn the missing-prop case into an early continue, so one bad node prints its error and the next slot is still handled. The setStatePropState row makes its own gone() check at the end of the body, and I keep it there.

Several slots can also name the same target. Two unmounts of node 0 remove the most recently mounted prop and then look up the node again. They end as they would over two frames, with the same error if nothing is left on the node. Two state changes for one node are applied in slot order within the call, so the later slot has the last word. Two stops of one effect call stopGenericParticleEffect twice, as they would now over two frames. An effect number outside the range is consumed and skipped, and the loop goes on.

Two comments need to follow. The one above the function should say why the "while" rows exist, so that the next row with a target in its arguments gets the right form. The one at the final clear should state the consequence for such rows, because that is where a leftover request disappears.

A test should set two stop slots with different effect numbers together with a hit, call processNamedTriggers once, and check that the effect observer hears stopGenericParticleEffect with both numbers. Similar cases belong to the prop rows: two unmounts on different nodes, and an unmount of an empty node followed by a valid one, which pins down the continue. One more should let deleteStateProp delete the character while a second unmount is pending, and check that the function returns safely.

@@ -186,8 +186,9 @@
 
 // Triggers are read from this object's own shape instance, while images, props and the gun are
 // changed on the server player, and script methods are called on the data block. Rows with "if"
-// take at most one fired slot of a name in a call, and rows with "while" drain them all. After a
-// script callback gone() must be tested before the instance or server is used again.
+// take at most one fired slot of a name in a call. Rows with "while" drain them all, because each
+// slot may name a different target in its arguments. After a script callback gone() must be tested
+// before the instance or server is used again.
 void Player::processNamedTriggers()
 {
    ShapeBaseInstance* shapeInstance = getShapeInstance();
@@ -243,7 +244,11 @@
    if (testTrigger(*instance, n.altMountPropOff, true) && server)
       server->clearImage(0);
 
-   if (testTrigger(*instance, n.mountStateProp, true, &(fired = {})) && server) {
+   // One frame can carry several slots of each state prop trigger, for different nodes. All of them
+   // are taken here, because the hit report at the end drops those that are left.
+   while (testTrigger(*instance, n.mountStateProp, true, &(fired = {}))) {
+      if (!server)
+         continue;
       StateProp* prop = nullptr;
       SimObject* created = nullptr;
       // The first argument both names the prop and is passed to its script method, whose returned
@@ -259,20 +264,26 @@
       else
          Con::printError("No prop found for mountStateProp animation trigger for %s", characterName);
    }
-   if (testTrigger(*instance, n.unmountStateProp, true, &(fired = {})) && server) {
-      if (SimObject* prop = server->findMountedStateProp(intArgument(fired.first, 0))) {
-         // A copy of the id text, so the script call below does not depend on what unmounting does
-         // to the prop.
-         const std::string propId = prop->getIdString();
-         server->unmountStateProp(prop);
-         Con::callMethod(mPlayerData, "deleteStateProp", {propId.c_str()});
-         if (gone())
-            return;
-      }
-      else
+   while (testTrigger(*instance, n.unmountStateProp, true, &(fired = {}))) {
+      if (!server)
+         continue;
+      SimObject* prop = server->findMountedStateProp(intArgument(fired.first, 0));
+      if (!prop) {
          Con::printError("No prop found for unmountStateProp animation trigger for %s", characterName);
-   }
-   if (testTrigger(*instance, n.setStatePropState, true, &(fired = {})) && server) {
+         continue;
+      }
+      // A copy of the id text, so the script call below does not depend on what unmounting does
+      // to the prop.
+      const std::string propId = prop->getIdString();
+      server->unmountStateProp(prop);
+      Con::callMethod(mPlayerData, "deleteStateProp", {propId.c_str()});
+      // Tested for each slot, because the loop condition reads the instance again.
+      if (gone())
+         return;
+   }
+   while (testTrigger(*instance, n.setStatePropState, true, &(fired = {}))) {
+      if (!server)
+         continue;
       // A dynamic_cast of null gives null, so an empty mount and a prop of another type both end
       // in the error message.
       auto* prop = dynamic_cast<StatePropInstance*>(server->findMountedStateProp(intArgument(fired.first, 0)));
@@ -313,15 +324,17 @@
       notify("genericParticleEffect", effect);
       mGenericEffectSprays[std::size_t(effect - 1)] = startGenericParticleEffect(effect);
    }
-   if (testTrigger(*instance, n.stopGenericParticleEffect, true, &(fired = {}))) {
+   // Drained like the starts, so that no stop is left over to be dropped by the hit report or to
+   // end an effect that a later call starts.
+   while (testTrigger(*instance, n.stopGenericParticleEffect, true, &(fired = {}))) {
       const std::int32_t effect = intArgument(fired.first, 1);
-      if (effect >= 1 && effect <= PlayerData::kParticleAttacks) {
-         notify("stopGenericParticleEffect", effect);
-         stopGenericParticleEffect(effect);
-         // Cleared after the stop, so the element no longer holds the handle that was stored at
-         // the start.
-         mGenericEffectSprays[std::size_t(effect - 1)] = -1;
-      }
+      if (effect < 1 || effect > PlayerData::kParticleAttacks)
+         continue;
+      notify("stopGenericParticleEffect", effect);
+      stopGenericParticleEffect(effect);
+      // Cleared after the stop, so the element no longer holds the handle that was stored at
+      // the start.
+      mGenericEffectSprays[std::size_t(effect - 1)] = -1;
    }
    // The trigger is tested before the hit points, so it is consumed even when the character is
    // alive and leaves no pool.
@@ -433,6 +446,7 @@
    if (gone())
       return;
    // Drops whatever is still set, including lastHit and extra slots that the "if" rows did not
-   // take.
+   // take. A trigger whose slots name different targets must therefore be drained by its row
+   // above, or some of its requests would be lost here.
    instance->clearNamedTriggers();
 }
